The destination fuzz target asks a DestinationResolver for just one member before discarding it, so folder results shared between members are never tested. Let one input carry a second member name, and check that a reused resolver still gives what resolve_member_destination gives.

DestinationResolver exists to resolve many members below one root while looking at each folder on disk once, and it promises the same results as resolve_member_destination. The present check builds a resolver for the input, calls resolve once with *normalized and compares the outcome. Whatever the resolver remembers about folders is therefore never used for a later member. A remembered folder that is wrong for the next member, or an entry left in a bad state by a resolve that threw, would go unnoticed.

The input already has room for a second name. The target reads its bytes as a C string, so everything after the first NUL is dropped. I take the text after that NUL, up to the next one, as other_name. This keeps the first name exactly as it is for any existing input, which a new separator such as a newline would not, because a newline can be part of a member name. A resolver kept alive across fuzz runs would also reuse folders, but then a finding would depend on earlier inputs and could not be reproduced from its own bytes.

The comparison moves into a local lambda, agrees, because it now runs up to three times on the same resolver: for the first name, for the second, and for the first again. The last call covers a name whose folders have already been looked up, including one where the first resolve threw, since outcome turns a filesystem_error into a comparable value. The second name goes through member_relative_name and normalize_member_path, because resolve requires a normalized name. It is skipped when it climbs above the root or normalizes to nothing.

With the bytes "a/x", NUL, "a/y", the present lines resolve "a/x" and ignore the rest; the new lines then resolve "a/y" with the same resolver and "a/x" once more. With just "a/x", other_name is empty, so "a/x" is compared twice. An input that ends in its first NUL is safe too: the pointer one past that NUL is the string's own terminator. If the first name normalizes to nothing, the block is not entered and the second name goes unused, which is acceptable because no resolver exists to share.

@@ -58,7 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Member names reach the extraction as C strings.
-  const std::string name(fuzzing::as_text(data, size).c_str());
+  const std::string text = fuzzing::as_text(data, size);
+  const std::string name(text.c_str());
+  // What follows the first NUL names a second member of the same archive.
+  const std::string other_name(name.size() < text.size() ? text.c_str() + name.size() + 1 : "");
   const std::string relative = member_relative_name(name);
   FUZZ_CHECK(relative.find('\\') == std::string::npos);
   FUZZ_CHECK(relative.empty() || relative.front() != '/');
@@ -77,8 +80,16 @@
     // The resolver goes through each folder on the way as a step of its own.
     if (!normalized->empty()) {
       DestinationResolver resolver(layout->root);
-      FUZZ_CHECK(outcome([&] { return resolver.resolve(*normalized); }) ==
-                 outcome([&] { return resolve_member_destination(layout->root, *normalized); }));
+      const auto agrees = [&](const std::string& member) {
+        return outcome([&] { return resolver.resolve(member); }) ==
+               outcome([&] { return resolve_member_destination(layout->root, member); });
+      };
+      FUZZ_CHECK(agrees(*normalized));
+      // Folders remembered from one member must not change what the next one
+      // gets, nor what the first gets when asked for again.
+      const auto other = normalize_member_path(member_relative_name(other_name));
+      if (other && !other->empty()) FUZZ_CHECK(agrees(*other));
+      FUZZ_CHECK(agrees(*normalized));
     }
   }
   const std::string folded = fold_case(relative);
